A chamber's resting point does not always agree with what the running chamber holds in silence. `bias_resistance` gives a different answer for a negative supply than for the same positive one once the bias passes the voltage clamp. `settle_at` and `bias_resistance` can both settle outside the 5 to 5000 ohm range that `process` returns. A NaN bias, which `process` treats as no bias, leaves `settle_at` with NaN state. The resting point should follow the same bias and resistance rules as `process`, so that a settled chamber starts at rest. Results already inside those limits must stay the same.

The chamber's bias law exists in three forms. `process` applies it one sample at a time, `bias_resistance` relaxes it on a supply divider, and `settle_at` solves it for a constant bias. The last two are only useful if they land on the point where `process` stays when there is no sound. The formulas agree, but the treatment of the inputs and the output does not, and that is where the resting point goes wrong.

The first mismatch is polarity. `process` and `settle_at` take `std::fabs(u)` before comparing with `kVoltageClamp`, which is 10 V. `bias_resistance` applies `std::min` to the signed voltage, so a negative voltage is never bounded, however large it is. The function does take `std::fabs(u)` when it calls `voltage_factor`, so it clearly expects negative values. It just takes the magnitude after the clamp instead of before it.

A concrete case is r0 = 111 ohm with rt = 10 ohm. At +48 V the first voltage is about 44 V, it is clamped to 10 V, and the relaxation ends near 17.9 ohm. At -48 V the first voltage is about -44 V and passes through unclamped. Both the power and the voltage factor are then too large, and the result is about 5.4 ohm. With the magnitude clamped first, both supplies give about 17.9 ohm. The difference remains only when the final voltage across the chamber is beyond the clamp, so a gentle divider hides it.

The second mismatch is the resistance range. `process` limits its result to `kMinResistance` and `kMaxResistance`, and the next step computes its power from that limited value. Neither resting-point function applies the limits. With a nominal resistance of 30 ohm and a 10 V bias, `settle_at` ends near 2.0 ohm and stores about 49 W in `heat`. A running chamber holds 5 ohm at that bias, which is 20 W. The settled chamber therefore starts much too hot and drifts down through the slow heat smoothing. At the other end, a nominal resistance of 8000 ohm at zero bias settles at 8000 ohm, while the first silent sample returns 5000 ohm.

The third mismatch is NaN. `process` replaces a NaN bias with zero, because otherwise it would stay in the recursive state for good. In `settle_at`, `std::min(std::fabs(u), kVoltageClamp)` returns its first argument when that argument is NaN, so `heat`, both voltage factors and `resistance` all become NaN. Since `process` updates `heat` from its previous value, later clean samples cannot repair it. The preamp settles a chamber from a node voltage of its circuit stage, so giving this function the same protection as `process` is worthwhile.

I could correct each function separately, but the defect comes from having the same rule written several times with small differences. I prefer two small helpers in the anonymous namespace, one for the bias magnitude and one for the resistance range, used by all three functions. For `process` this changes no result: NaN still becomes zero, either infinity still becomes the clamp voltage, and the nested `std::min` and `std::max` keep their argument order, so a NaN resistance still gives the lower limit.

The place where the range is applied matters. Limiting only the final value of `settle_at` would bring `resistance` to 5 ohm, but it would be easy to leave `heat` computed from a value the chamber never holds. Limiting inside the iteration makes each pass see the resistance that `process` would heat with, and the existing `heat` expression then follows from the limited `x`. In `bias_resistance` I limit the target rather than `r` itself. The starting value stays r0, and the 60 passes with a relaxation of 0.5 move it into the range.

I also want to leave the numbers of ordinary capsules alone. The bias, power and heat expressions keep their order of operations, because regrouping `kHeatWeight * ub2 / std::max(x, kMinHeatResistance)` could change the last bit. When the clamped voltage and the targets are already within bounds, both helpers return their input unchanged, so the iterations produce the same sequence as today. The signatures stay as they are, so no caller has to change.

There are a few boundary cases to keep in mind. A NaN supply in `bias_resistance` now counts as no bias and relaxes towards r0 within the range, instead of returning NaN. `kMinHeatResistance` has to stay, because the first pass of either iteration can still start from a resistance below 1 ohm.

Tests should pin the agreement itself rather than the helpers. `bias_resistance` at +48 V and -48 V with 111 and 10 ohm should match. A 30 ohm chamber settled at 10 V should hold 5 ohm and 20 W, and silent calls to `process` at that bias should leave `heat` there within a small tolerance. An 8000 ohm chamber at zero bias should settle at 5000 ohm. Settling with NaN should give the same state as settling with 0 V. One ordinary 111 ohm case should keep its present value.

@@ -38,6 +38,7 @@
 constexpr float kCompressionReference = 0.1f;
 constexpr float kCompressionRise = 1.6f;
 constexpr float kCompressionFall = 1.1f;
+// Range of the resistance, for the output of a step and for the resting point alike.
 constexpr float kMinResistance = 5.0f;      // ohm
 constexpr float kMaxResistance = 5000.0f;   // ohm
 
@@ -49,6 +50,18 @@
 
 // s^0.5 with the power function's rule for -inf (+inf); the square root otherwise.
 float half_power(float s) noexcept { return std::isinf(s) && s < 0.0f ? INFINITY : std::sqrt(s); }
+
+// The bias as the law sees it: the magnitude of the voltage across the chamber, bounded by the clamp
+// for either polarity. A NaN voltage counts as no bias.
+float bias_magnitude(float u) noexcept {
+  if (std::isnan(u)) return 0.0f;
+  return std::min(std::fabs(u), kVoltageClamp);
+}
+
+// The resistance that the law gives, held in the chamber's range. NaN gives the lower limit.
+float limit_resistance(float r) noexcept {
+  return std::min(kMaxResistance, std::max(kMinResistance, r));
+}
 
 }  // namespace
 
@@ -80,9 +93,7 @@
   // chamber treats such a sample as silence (or as no bias). A finite excursion is bounded only where
   // its square would overflow, which would poison the energy the same way.
   x = std::isfinite(x) ? std::clamp(x, -kExcursionLimit, kExcursionLimit) : 0.0f;
-  if (std::isnan(u)) u = 0.0f;
-
-  const float ub = std::min(std::fabs(u), kVoltageClamp);
+  const float ub = bias_magnitude(u);
 
   const float power = ub * ub / std::max(resistance, kMinHeatResistance);
   heat = heat + (power - heat) * slow_coefficient;
@@ -135,16 +146,19 @@
                         (1.0f + std::pow(z, kCompressionFall)));
   }
 
-  resistance = std::min(kMaxResistance, std::max(kMinResistance, r));
+  resistance = limit_resistance(r);
   return resistance;
 }
 
 float CarbonChamber::bias_resistance(float r0, float v, float rt) noexcept {
   float r = r0;
   for (int i = 0; i < kBiasIterations; ++i) {
-    const float u = std::min(v * r / (rt + r), kVoltageClamp);
-    const float power = u * u / std::max(r, kMinHeatResistance);
-    const float target = (r0 / voltage_factor(std::fabs(u))) * std::pow(1.0f + kHeatWeight * power, kHeatExponent);
+    // The supply may have either polarity. The target is limited as the output of process is, so that
+    // the relaxation ends at a resistance the running chamber can hold.
+    const float ub = bias_magnitude(v * r / (rt + r));
+    const float power = ub * ub / std::max(r, kMinHeatResistance);
+    const float h = 1.0f + kHeatWeight * power;
+    const float target = limit_resistance((r0 / voltage_factor(ub)) * std::pow(h, kHeatExponent));
     r = r + kBiasRelaxation * (target - r);
   }
   return r;
@@ -155,14 +169,17 @@
   energy = 0.0f;
   follower = 0.0f;
 
-  const float ub = std::min(std::fabs(u), kVoltageClamp);
+  const float ub = bias_magnitude(u);
   const float s = 1.0f / voltage_factor(ub);
   const float rv = nominal_resistance * s;
   const float ub2 = ub * ub;
 
+  // The limit belongs inside the iteration: process heats the chamber with the limited resistance, so
+  // the steady heat has to follow from that value too.
   float x = rv;
   for (int i = 0; i < kSettleIterations; ++i) {
-    x = rv * std::pow(1.0f + kHeatWeight * ub2 / std::max(x, kMinHeatResistance), kHeatExponent);
+    const float h = 1.0f + kHeatWeight * ub2 / std::max(x, kMinHeatResistance);
+    x = limit_resistance(rv * std::pow(h, kHeatExponent));
   }
 
   heat = ub2 / std::max(x, kMinHeatResistance);
